The open command line does not fit a narrow client, such as a phone's. Typed text that is wider than the panel runs past its right edge and takes the caret with it, so the learner can no longer see what is being typed. On an empty line, the hint runs off in the same way.

While the line is open, please keep the end of the typed text and the caret in view, with "..." after the prompt where the beginning is left out. A hint with no room beside the prompt should be wrapped above it. The text that gets run must stay complete.

The two states of the panel treat width differently. A closed message goes through WrapToWidth with room, which is clientWidth less four paddings, so it breaks into lines that fit. The open line is pushed as PROMPT plus the whole of commandLine.text, and nothing compares it with room. The caret then goes one pixel after the widest line, wherever that is. The panel itself is capped to the client, so a long text simply leaves it on the right.

The hint has the same problem. Its width goes into the panel's width while nothing is typed, but once the cap takes effect the hint is still drawn in one piece, two paddings after the caret. HINT is 92 characters long, so a phone-sized client probably shows only its first half. What gets lost is the part about Enter and Escape, which a new learner needs most.

Take a client 360 pixels wide, a padding of 6 and, for easy arithmetic, a font that advances 6 pixels per character. Then room is 336. With 80 characters typed, the prompt and text measure 492 pixels, and the present code puts the caret at x = 505, well outside the client. With the new code the visible line is the prompt, "..." and the last 51 characters. That is 56 characters or exactly 336 pixels, so the caret stands at 349, inside a panel that ends at 354.

With nothing typed on the same client, the hint now starts at 37 and would end at 589. Placed beside the prompt it needs 577 pixels including the gap, which is more than 336, so it wraps into two grey lines with the prompt as the third. On a client 800 wide, room is 776, the 577 pixels fit, and the hint stays beside the caret as it is today.

I considered wrapping the typed text as the message is wrapped. WrapToWidth breaks at a separator and leaves a piece that is too long on a line of its own, so a long calculation typed without spaces would still overflow. The caret would also have to follow the last wrapped line. Showing the end of a single line works for any text, and the end is what matters, because characters are added and deleted there. The "..." tells the learner that the beginning still exists. The cut is made on a string built for drawing, so commandLine.text is untouched and TakeCommandLine, which app_window.cpp uses to fetch the line, still returns all of it.

For the hint, a shorter wording on narrow clients would be simpler, but it would drop the examples or the keys. Wrapping keeps all of it. I put the wrapped lines above the prompt rather than below because the panel grows upward. The prompt therefore keeps its place when the first character is typed and the hint disappears. This also means that the caret can no longer use the widest line, since that may now be a line of the hint. It has to be measured from the last line and drawn at that line's height.

A few edges need care. Text that exactly fills room is shown whole, because the comparison accepts equality. If even the prompt and the mark are too wide, the loop stops at the end of the text and returns just those two, so it always terminates. Measuring again for each dropped character is crude, but COMMAND_LINE_MAX is 120, so the cost per frame is small. One difference appears near the threshold: a hint that today ends within the panel's last padding will move above the prompt, because it is now held to the same room as a message.

A test of the drawing should pin down four cases: a short text drawn whole, a long text whose visible end matches the typed end with the caret inside the panel, an empty line on a narrow client with the prompt last, and an empty line on a wide client with the hint beside it. It should also check that the taken text is complete after a cut line has been drawn. The closed message needs no new case, since it keeps its wrapping and its default black.

@@ -24,6 +24,19 @@
 // The line's panel is at least this share of the client's width while open.
 constexpr double OPEN_PANEL_SHARE = 0.5;
 constexpr float HINT_GREY = 0.45f;
+// Stands after the prompt for the start of a typed text too long to show whole.
+constexpr const char* CUT_MARK = "...";
+
+// The prompt and the typed text as they fit `room` pixels: a text too long for
+// them loses its start, so that its end, where typing goes on, stays in view.
+std::string VisibleInput(const std::string& text, float room) {
+    const std::string whole = PROMPT + text;
+    if (TextWidth(whole.c_str()) <= room) return whole;
+    const std::string lead = std::string(PROMPT) + CUT_MARK;
+    size_t first = 0;
+    while (first < text.size() && TextWidth((lead + text.substr(first)).c_str()) > room) ++first;
+    return lead + text.substr(first);
+}
 
 }  // namespace
 
@@ -67,8 +80,20 @@
     const int textLeft = 2 * padding;
     const int room = clientWidth - 4 * padding;
     std::vector<std::string> lines;
+    size_t hintLines = 0;  // how many of the lines, from the top, are the hint's
+    bool hintBeside = false;
     if (commandLine.open) {
-        lines.push_back(PROMPT + commandLine.text);
+        const std::string input = VisibleInput(commandLine.text, static_cast<float>(room));
+        if (commandLine.text.empty()) {
+            // The hint follows the caret where the client has room for it there. Elsewhere it is
+            // wrapped above the prompt, which so keeps its place when typing hides the hint.
+            const float besideWidth =
+                TextWidth(input.c_str()) + 1.0f + static_cast<float>(2 * padding) + TextWidth(HINT);
+            hintBeside = besideWidth <= static_cast<float>(room);
+            if (!hintBeside) lines = WrapToWidth(HINT, " ", room);
+        }
+        hintLines = lines.size();
+        lines.push_back(input);
     } else {
         // A message too long for the client (a phone's) goes on in further
         // lines, broken between words; the panel grows upward.
@@ -76,13 +101,11 @@
     }
     const float widest = WidestLine(lines);
     int width = static_cast<int>(widest) + 2 * padding;
-    // While open there is only one line, so the caret sits just after the typed text.
-    const float caretX = static_cast<float>(textLeft) + widest + 1.0f;
     if (commandLine.open) {
-        const int hintWidth = commandLine.text.empty() ? static_cast<int>(TextWidth(HINT)) + 3 * padding : 0;
-        // The open panel takes the largest of: the text with a padding's room for the caret, half
-        // the client's width, and the text with the hint while nothing is typed; a client 800 wide
-        // gives at least 400.
+        const int hintWidth = hintBeside ? static_cast<int>(TextWidth(HINT)) + 3 * padding : 0;
+        // The open panel takes the largest of: its widest line with a padding's room for the caret,
+        // half the client's width, and the text with the hint where that stands beside it; a client
+        // 800 wide gives at least 400.
         width = std::max({width + padding, static_cast<int>(OPEN_PANEL_SHARE * clientWidth), width + hintWidth});
     }
     // This cap is applied last, so it wins over the half share: the panel never passes the
@@ -95,11 +118,15 @@
     FillPanel(padding, top, width, height);
     const int textTop = top + padding / 2 + 1;
     for (size_t k = 0; k < lines.size(); ++k) {
-        PanelTextLine(textLeft, textTop + static_cast<int>(k) * lineHeight, lines[k]);
+        PanelTextLine(textLeft, textTop + static_cast<int>(k) * lineHeight, lines[k],
+                      k < hintLines ? HINT_GREY : 0.0f);
     }
     if (!commandLine.open) return;
-    DrawPanelCaret(caretX, textTop, lineHeight - TextPixels(4));
-    if (commandLine.text.empty()) {
-        PanelTextLine(static_cast<int>(caretX) + 2 * padding, textTop, HINT, HINT_GREY);
+    // The input is the last line, and the caret sits just after its text.
+    const int inputTop = textTop + static_cast<int>(hintLines) * lineHeight;
+    const float caretX = static_cast<float>(textLeft) + TextWidth(lines.back().c_str()) + 1.0f;
+    DrawPanelCaret(caretX, inputTop, lineHeight - TextPixels(4));
+    if (hintBeside) {
+        PanelTextLine(static_cast<int>(caretX) + 2 * padding, inputTop, HINT, HINT_GREY);
     }
 }
